Building a share e-mail does more copying than its output needs. Each link and image is assembled in a separate string and then copied into the body. A link without a title has its address escaped twice. The finished document is put together without room set aside for its closing tags, so a long body can be copied twice. The constructors also let the body grow step by step, although they already hold all of its text. Please cut this repeated allocation, copying and escaping. The generated HTML must stay exactly the same, character for character.

The work of this class is string building, so its cost is the number of allocations, the number of characters copied and the number of passes through `htmlEscape`. The present code spends more of all three than the result requires. The strings are usually modest in size, so I do not expect a dramatic gain for a short message. The waste does grow with the length of the body and with the number of links and images, and removing it does not change what the class promises.

In `addLink`, the right-hand side is a chain of `operator+` calls that starts with a literal in front of the string returned by `htmlEscape(url)`. That puts the opening tag before text that is already in place, then appends the remaining parts, possibly reallocating on the way. Only then does `+=` copy the finished fragment into `emailBody`. `addImage` follows the same pattern in both of its branches. The intermediate fragment serves no purpose, because its parts can go straight into `emailBody`.

`addLink` has a second cost. Its text is `htmlEscape(title ? *title : url)`, so without a title the same address is escaped again. Take `url` as `a&b` with no title. Today `htmlEscape` runs twice, each run yields `a&amp;b`, and the 29-character fragment `<a href="a&amp;b">a&amp;b</a>` is built apart and then copied. With the new lines `htmlEscape` runs once, its result is used for both the attribute and the text, and the same 29 characters are appended directly.

`body()` is where a long message costs most. The first `+` produces a string holding `<html><body>` and the whole of `emailBody`, and the second appends `</body></html>`. The first step has no reason to leave room for the 14 closing characters, so the second probably reallocates and copies everything again. For an `emailBody` of 1000 characters the document is 12 + 1000 + 14 = 1026 characters. The new lines compute 1026 first, reserve it, and copy the body once into the returned string.

I want one small helper for these three methods instead of hand-written size sums in each. `appendPieces` takes the destination and a list of `std::string_view` pieces, adds up their sizes, grows the destination at most once and then appends. A plain chain of `append` calls would also remove the intermediate fragment, but it could reallocate several times inside one link, and `body()` would still need its own reservation. The list of pieces also keeps the markup readable in output order.

The growth rule needs care. Reserving exactly the needed size on every call could make a message with many links reallocate for each of them, because a standard library is free to honour such a request literally. The helper therefore reserves the larger of the needed size and twice the current capacity, which keeps repeated appends at amortised linear cost. For the fresh string in `body()`, doubling matters only when the document is tiny, so a long document gets a request for its own size.

In the constructors the input is known before the first append. The one that takes a plain `description` adds that text and 13 characters of tags, so a 200-character description needs 213 characters and I can reserve them at once. The one with optional arguments adds the description if there is one and, with a `url`, another 15 characters of link tags, the address, and either the title or the address again. Escaping can lengthen the address or the title, so that sum is only a lower bound. If it falls short, the string grows as usual and the result is still correct.

Using views raises two lifetime questions. First, `emailBody` is a public member, so a caller could pass it as `url`, and a view of it would dangle once the destination reallocates. Both methods store `htmlEscape(url)` in a local string before anything is appended, so that call stays safe, and the helper's comment states the restriction. Second, the escaped title or alternative text is a temporary inside the argument list. It lives until the end of the full expression, which is after `appendPieces` has returned.

I leave `addText` and `addBreak` alone, since each is already a single append to `emailBody`. I also considered having `body()` keep the finished document for later calls. `emailBody` can be changed from outside, so a stored copy could become stale, and the present behaviour of building from the current content is worth keeping. The closing of an open paragraph before the document is built stays where it is.

The output is what tests should pin down, and the program's tests already compare `body()` with exact strings. The most useful cases are a link without a title whose address contains `&`, a link with a title that needs escaping, an image with and without `alt`, and two successive `body()` calls returning equal documents. A case with many links in one message would exercise the growth path. I would not assert on capacity or allocation counts, because those depend on the standard library. The new code needs four more standard headers and alters no signature, so callers have nothing to adapt.

@@ -6,11 +6,34 @@
  */
 #include "sharing/EmailController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "service/api/ErrorController.h"
 #include "service/api/ServiceNotifications.h"
 #include "sharing/ShareTexts.h"
 
 namespace kv::sharing {
+
+namespace {
+
+// The tags of the paragraph a constructor writes, and those of a link, without their contents.
+constexpr std::size_t kParagraphTagsSize = std::string_view("<p><br /></p>").size();
+constexpr std::size_t kLinkTagsSize = std::string_view("<a href=\"\"></a>").size();
+
+// Appends the pieces in order, growing `out` at most once. No piece may view `out` itself, whose
+// characters can move.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = out.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  // At least doubling keeps a long run of small appends from reallocating each time.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+}  // namespace
 
 EmailController::EmailController(WeakPtr<EmailControllerDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -19,6 +42,8 @@
                                  const std::string& description)
     : EmailController(std::move(delegate)) {
   subject = std::move(s);
+  // Room for the whole paragraph, so that the appends below need not reallocate.
+  emailBody.reserve(kParagraphTagsSize + description.size());
   // The paragraph stays open in the constructor until endParagraph() closes it.
   startParagraph();
   addText(description);
@@ -32,6 +57,10 @@
                                  const std::optional<std::string>& urlTitle)
     : EmailController(std::move(delegate)) {
   subject = std::move(s);
+  // Room for the paragraph; escaping may lengthen the link, and the body then grows as usual.
+  std::size_t size = kParagraphTagsSize + (description ? description->size() : 0);
+  if (url) size += kLinkTagsSize + url->size() + (urlTitle ? urlTitle->size() : url->size());
+  emailBody.reserve(size);
   startParagraph();
   if (description) addText(*description);
   addBreak();
@@ -49,14 +78,21 @@
 void EmailController::addText(const std::string& markup) { emailBody += markup; }
 
 void EmailController::addLink(const std::string& url, const std::optional<std::string>& title) {
-  emailBody += "<a href=\"" + htmlEscape(url) + "\">" + htmlEscape(title ? *title : url) + "</a>";
+  // Escaped once: without a title the address is the text too.
+  const std::string address = htmlEscape(url);
+  if (title) {
+    appendPieces(emailBody, {"<a href=\"", address, "\">", htmlEscape(*title), "</a>"});
+  } else {
+    appendPieces(emailBody, {"<a href=\"", address, "\">", address, "</a>"});
+  }
 }
 
 void EmailController::addImage(const std::string& url, const std::optional<std::string>& alt) {
+  const std::string address = htmlEscape(url);
   if (alt) {
-    emailBody += "<img src=\"" + htmlEscape(url) + "\" alt=\"" + htmlEscape(*alt) + "\" />";
+    appendPieces(emailBody, {"<img src=\"", address, "\" alt=\"", htmlEscape(*alt), "\" />"});
   } else {
-    emailBody += "<img src=\"" + htmlEscape(url) + "\" />";
+    appendPieces(emailBody, {"<img src=\"", address, "\" />"});
   }
 }
 
@@ -70,7 +106,10 @@
 std::string EmailController::body() {
   // Leaves paragraphStarted false, so later calls return the same document.
   if (paragraphStarted) endParagraph();
-  return "<html><body>" + emailBody + "</body></html>";
+  // Sized for the closing tags as well, so the collected body is copied only once.
+  std::string document;
+  appendPieces(document, {"<html><body>", emailBody, "</body></html>"});
+  return document;
 }
 
 void EmailController::send() {
